Qualifying outer column names gives up on an expression that contains IS, IS NULL, LIKE, GLOB, REGEXP or coalesce(), although ordinary operators and calls are accepted. These forms should be qualified too, so that a correlated expression is not turned away over its spelling.

The function returns `std::nullopt` for any compound node that is not `Unary`, `Binary`, `Cast`, `Collate` or `Call`. Its declaration promises to handle operators and calls, but the syntax tree has separate node types for several of them. IS NULL is `Expr::IsNull`, IS is `Expr::Is`, the pattern operators are `Expr::Like`, `Expr::Glob` and `Expr::Regexp`, and coalesce is `Expr::Coalesce`. All six fail the check, whatever columns they hold. Suppose the one outer table `a` has column `x`. Today `x IS NULL` gives an empty result, and so does `coalesce(x, 0)`. With the six types accepted, the first becomes `a.x IS NULL`, the second becomes `coalesce(a.x, 0)`, and `used` gains `a` in both cases.

Widening the check alone would be wrong. The visitor rewrites `left` and `right` for `Binary` and `args` for `Call`, and it does not look at `pattern` at all. An accepted `Is` or `Coalesce` would therefore come back with its bare names still in place, and `x LIKE y` would have only its left side qualified. I select the children by field name instead, as the visitor already does for `operand`. That covers the new types without a branch for each, and the check above still decides which node types get that far.

I keep the explicit list of accepted types rather than letting every node with a known field through. Subqueries, aggregates and windows have scoping or evaluation rules that a plain rename does not respect, so they must still give an empty result. CASE also stays outside, because the declaration does not include it among the supported kinds. A failing child still clears `ok`, so `x IS nosuch` gives an empty result when no outer table has `nosuch`.

The subquery planner calls this function, so some correlated subqueries will probably be planned differently from now on; their results still have to be checked against the present ones. A test should pin down each of the six forms, with columns from two outer tables in `x IS y` and `x LIKE y`, to show that both sides are qualified and that `used` lists the aliases in written order. It should also confirm that an ambiguous name inside coalesce still gives an empty result.

@@ -210,9 +210,12 @@
     used.push_back(q->table);
     return e.clone();
   }
-  if (!e.is<Expr::Unary>() && !e.is<Expr::Binary>() && !e.is<Expr::Cast>() && !e.is<Expr::Collate>() &&
-      !e.is<Expr::Call>())
-    return std::nullopt;
+  // Several operators have a node type of their own beside Unary and Binary, and so has coalesce(),
+  // though it is written as a call.
+  const bool is_operator = e.is<Expr::Unary>() || e.is<Expr::Binary>() || e.is<Expr::IsNull>() ||
+                           e.is<Expr::Is>() || e.is<Expr::Like>() || e.is<Expr::Glob>() || e.is<Expr::Regexp>();
+  const bool is_call = e.is<Expr::Call>() || e.is<Expr::Coalesce>();
+  if (!is_operator && !is_call && !e.is<Expr::Cast>() && !e.is<Expr::Collate>()) return std::nullopt;
   Expr out = e.clone();
   bool ok = true;
   // After the first failure the other children are skipped, as the half-rewritten copy will be
@@ -225,10 +228,12 @@
   };
   std::visit(
       [&](auto& n) {
-        using T = std::decay_t<decltype(n)>;
+        // The children are found by field name. A node type accepted above that keeps a child under
+        // another name needs a line here, or that child's columns stay bare.
         if constexpr (requires { n.operand; }) rewrite(*n.operand);
-        if constexpr (std::is_same_v<T, Expr::Binary>) { rewrite(*n.left); rewrite(*n.right); }
-        if constexpr (std::is_same_v<T, Expr::Call>) for (Expr& a : n.args) rewrite(a);
+        if constexpr (requires { n.pattern; }) rewrite(*n.pattern);
+        if constexpr (requires { n.left; }) { rewrite(*n.left); rewrite(*n.right); }
+        if constexpr (requires { n.args; }) for (Expr& a : n.args) rewrite(a);
       },
       out.node());
   if (!ok) return std::nullopt;
